Thread lists in text form are read one byte per character, so lists that an editor saves as Unicode come out wrong. A UTF-8 byte order mark ends up in front of the first line's text, and in UTF-16 every character carries an extra byte. Colours the user has listed can then be missed. Please read .txt and .col lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, as the text they contain. Characters outside ASCII in UTF-16 lists may be replaced by a question mark. Lists without a mark must read as they do today.

`ForEachLine` turns a text file into lines for a handler. It reads blocks of `TextBlockSize` bytes and converts each byte with `char(block[i])`, so it assumes that one byte is one character and that the first byte of the file is already text. Both assumptions fail for files that an editor saves as Unicode with a byte order mark.

Take a UTF-8 file whose first line is "Needle 1,Gold,255,200,0". That text is 23 characters long, but with the mark the file starts with the bytes EF BB BF, and nothing in the loop treats them specially. `current` therefore holds 26 characters when the line feed arrives, and the handler gets a line that begins with three foreign ones. `ParseColourLine` is documented for lines that start with "Needle", so a prefix probably shifts what it cuts out and costs the first colour. The other lines are unaffected, which makes the loss easy to overlook.

UTF-16 is worse, because every line is damaged. In little-endian order the same line arrives as the two mark bytes followed by 46 bytes of text, so `current` has 48 characters, with a NUL after each letter, digit and comma. The line feed is the pair 0A 00. The 0A ends the line and the 00 becomes the first character of the next one. `ParseNumberField` is documented to reject anything but digits after its optional prefix, so fields with embedded NULs are not numbers to it.

The right place for the correction is the reading loop and not the parsers. `ParseColourLine` and `ParseColLine` take a finished line and have tests of their own. If they had to skip marks and NULs, both would need the same knowledge, and by then the line boundaries would already be wrong. Decoding before the comparison with '\n' leaves the parsers with plain text, and it serves .txt and .col lists alike, since both are text lists that come through this loop.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the number of zero bytes would also catch some files without a mark, but it could change how an existing list is read. With the mark as the only signal, a file that has none gets `TextEncoding::Narrow` and a mark length of 0. Every byte then becomes a character exactly as it does now. A UTF-8 file with a mark also stays `Narrow`, and only its first three bytes are skipped, so names with accented letters keep their bytes.

`FindByteOrderMark` looks at the first block only, which the condition `total == 0` selects, because `total` grows by `TextBlockSize` after each block. It checks the byte count before it looks at the bytes, so a file of one or two bytes is safe. For UTF-16, `CharacterDecoder` keeps the first byte of a pair until the second one arrives. I keep that state outside the block loop, so a pair that is split between two reads is still joined. A single byte left over at the end of a damaged file yields no character.

A UTF-16 unit below 0x80 becomes the matching `char`, and anything else becomes '?'. The numbers and keywords of these lists are ASCII, so only colour names are affected, and `LowerExtension` already uses the same replacement for path characters. Converting to UTF-8 would need surrogate handling for text that the colour result does not contain. The replacement also removes a subtle trap: a character such as U+0A05 contains the byte 0A, which currently ends a line in the middle of a name. As a whole unit it becomes a '?' and the line stays in one piece.

With the new loop, the UTF-8 example reaches the handler as exactly 23 characters, and so does the UTF-16 example in either byte order. A little-endian file that ends with a line feed also no longer leaves a lone NUL in `current`, which today causes one extra call of the handler after the loop. The checks for '\r', `MaxLineLength` and overlong lines work on the decoded character. `MaxTextFileBytes` still counts bytes, so the amount read from a file stays bounded as before.

Callers will notice one consequence. `ReadColourFile` returns true for a .txt list once a colour is stored, and the thread colour code may stop at that list when it does. A Unicode list that stored nothing before can therefore now decide the colours of a design. That is the purpose of the change, but it is a visible difference for people who have such files beside their designs.

Tests should write the same short .txt list four times, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal palettes and a true result. A .col list in UTF-16 should confirm that the count line is still skipped and that the entries start at 1. Further cases should cover a list longer than one block, a name containing U+0A05, a file that holds only a mark, and a UTF-16 file with an odd number of bytes.

@@ -22,15 +22,62 @@
 // A palette file holds at most this many bytes of entries 1..254.
 constexpr std::size_t PaletteBytes = 254 * 4;
 
+// How the bytes of a text file make up its characters.
+enum class TextEncoding {
+    Narrow, // one byte each; the bytes of UTF-8 text are passed on as they are
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// What the start of a text file says of its encoding; Length is 0 when there is no mark.
+struct ByteOrderMark {
+    TextEncoding Encoding;
+    std::size_t Length;
+};
+
+ByteOrderMark FindByteOrderMark(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::Narrow, 3};
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16LittleEndian, 2};
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Narrow, 0};
+}
+
+// Makes characters of the bytes of a text file, given one after the other. UTF-16 units
+// outside ASCII come out as '?': only colour names have them, and those are not kept.
+class CharacterDecoder {
+public:
+    explicit CharacterDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+    // The character that `byte` completes; empty after the first byte of a UTF-16 unit.
+    std::optional<char> Take(std::uint8_t byte) {
+        if (encoding_ == TextEncoding::Narrow) return char(byte);
+        if (!firstByte_) {
+            firstByte_ = byte;
+            return std::nullopt;
+        }
+        const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
+        const unsigned low = littleEndian ? *firstByte_ : byte;
+        const unsigned high = littleEndian ? byte : *firstByte_;
+        firstByte_.reset();
+        return high == 0 && low < 0x80 ? char(low) : '?';
+    }
+
+private:
+    TextEncoding encoding_;
+    std::optional<std::uint8_t> firstByte_;
+};
+
 // Calls `line` for every line of a text file: a line feed ends a line, carriage returns
-// are dropped, and a last line without a line feed counts when it is not empty. Only the
-// first MaxTextFileBytes are read; a line cut there is dropped.
+// are dropped, and a last line without a line feed counts when it is not empty. A byte
+// order mark selects the encoding and is not part of the first line. Only the first
+// MaxTextFileBytes are read; a line cut there is dropped.
 template <typename LineHandler>
 void ForEachLine(const Path& path, LineHandler&& line) {
     File file(path, File::Mode::Read);
     std::array<std::uint8_t, TextBlockSize> block{};
     std::string current;
     bool overlong = false;
+    CharacterDecoder decoder(TextEncoding::Narrow);
     for (std::size_t total = 0;; total += TextBlockSize) {
         if (total >= MaxTextFileBytes) {
             current.clear();
@@ -38,8 +85,16 @@
         }
         const std::uint16_t got = ReadBlock(file, block.data(), TextBlockSize);
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = char(block[i]);
+        std::size_t start = 0;
+        if (total == 0) {
+            const ByteOrderMark mark = FindByteOrderMark(block.data(), got);
+            decoder = CharacterDecoder(mark.Encoding);
+            start = mark.Length;
+        }
+        for (std::size_t i = start; i < got; ++i) {
+            const std::optional<char> decoded = decoder.Take(block[i]);
+            if (!decoded) continue;
+            const char c = *decoded;
             if (c == '\n') {
                 line(overlong ? std::string() : current);
                 current.clear();
